The stager can only find its media through the current directory. When it is started from a script, a shortcut or a prompt that stands elsewhere, it looks in the wrong place, and nothing on the command line can correct that.

Please let the user name the media folder with `MEDIA_FOLDER=<path>`, where the path is a full drive or share path, optionally quoted, with or without trailing backslashes. A path of another form, or one without an `Installer` folder, should give a system error box and end the run. The setup host should not receive this argument. Runs without it must behave as they do today.

InitInstance derives the media folder from one source. It calls plat::GetCurrentDirectory, cuts the answer at the last backslash and stores the rest in m_mediaFolder. That suits a stager started from the media, where both "D:\" and "D:\setup" give "D:". It is wrong whenever the working folder has nothing to do with the media. The user then has to change directory before starting the program, which is awkward for a shortcut or a deployment script.

With a current directory of C:\Tools, the present lines cut at index 2 and m_mediaFolder becomes "C:", wherever the media really is. An argument MEDIA_FOLDER=D:\disk1\ makes no difference to that today. With the new lines the same start drops the trailing backslash, checks that D:\disk1\Installer exists and sets m_mediaFolder to "D:\disk1". The current directory is not read at all in that case, so a failure to read it cannot stop a run that does not need it.

The obvious way to read the option is a search of the joined text, as languageOption does for LANG=. I prefer to look at the separate arguments in m_hostArguments. A folder name may contain blanks, and the joined text no longer shows where an argument ends unless the value carries quotes. Matching at the start of an argument also keeps the option's name from being found in the middle of some other value. Surrounding quotes are still accepted, because an argument can arrive here with its quotes kept.

The option has to be taken out before the command line is searched, because a path can contain text that means something to the other options. Take MEDIA_FOLDER=D:\LANG\disk1 followed by LANG=1041. If the path stayed in the text, the first "LANG" would be the one in the folder name, no "=" follows it, and languageOption would return false. With the argument removed and commandLine_ rebuilt, the searched text is just LANG=1041 and the value is found. Removing it from m_hostArguments also keeps it from the setup host, which has probably no use for it. I still have to check that the host defines no argument of that name itself, since it would no longer receive it.

A relative path is refused with plat::kErrInvalidParameter. The media folder is used beyond this process, because it is recorded as SourcePath, and a relative path there would mean something different to a reader with another working folder. The accepted forms are a drive alone, a drive followed by a backslash, and a path starting with two backslashes. D:disk1 is therefore refused, and so is D:/disk1. An empty value is refused too, and a value of backslashes alone is empty after trimming.

A well-formed path can still be mistyped, so I also test for the Installer folder below it with pathExists and report plat::kErrPathNotFound when it is missing. The error appears in the same box that a failed GetCurrentDirectory uses, and the run ends there. I do not apply this test to a folder derived from the current directory, because that would change how existing runs fail.

A named folder must not go through the cut, or D:\disk1 would turn into "D:". I therefore make the cut position npos when the option is given, and the existing assignment then takes the text whole. This keeps one assignment to m_mediaFolder and one error path for both sources. If the option is given more than once, all its occurrences are removed and the last one counts.

Tests should start the stager from an unrelated folder and check m_mediaFolder for a plain path, a quoted path with a blank, and a path with a trailing backslash. They should also cover the D:\LANG\disk1 case together with LANG=1041, and confirm that m_hostArguments no longer holds the option. A relative path and a folder without Installer should each show a box and leave m_result at 1. A run without the option should still give "D:" from "D:\setup".

@@ -1,7 +1,8 @@
 /*
  * Carries the stager from its arguments up to the copy step. InitInstance settles the language,
- * takes the media folder from the current directory, checks the system and the user, records the
- * paths and languages in the product's key and then hands over to StageMediaFolders. The order
+ * takes the media folder from MEDIA_FOLDER= or else from the current directory, checks the system
+ * and the user, records the paths and languages in the product's key and then hands over to
+ * StageMediaFolders. The order
  * matters: the lexicon is looked up below the media folder, so that folder must be known before a
  * refusal can be shown, and the registry is written only once both checks have passed. The
  * remaining methods are the steps InitInstance uses for messages and registry access, and
@@ -212,6 +213,35 @@
 
 namespace {
 
+// Takes MEDIA_FOLDER=... out of the arguments: its value without surrounding quotes and without
+// trailing backslashes. False when it was not given; given more than once, the last one counts.
+bool takeMediaFolderOption(std::vector<std::wstring>& arguments, std::wstring& folder) {
+    constexpr std::wstring_view name = L"MEDIA_FOLDER=";
+    bool given = false;
+    for (auto a = arguments.begin(); a != arguments.end();) {
+        if (!a->starts_with(name)) {
+            ++a;
+            continue;
+        }
+        folder = a->substr(name.size());
+        given = true;
+        a = arguments.erase(a);
+    }
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+        folder = folder.substr(1, folder.size() - 2);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return given;
+}
+
+// 0 for a full drive or share path with an Installer folder below it, else the error to show. A
+// relative path is refused because the folder is recorded for programs that run elsewhere.
+std::uint32_t checkMediaFolder(const std::wstring& folder) {
+    const bool onDrive = folder.size() >= 2 && folder[1] == L':' &&
+                         (folder.size() == 2 || folder[2] == L'\\');
+    if (!onDrive && !folder.starts_with(L"\\\\")) return plat::kErrInvalidParameter;
+    return pathExists(folder + L"\\Installer") ? plat::kOk : plat::kErrPathNotFound;
+}
+
 // The value of LANG=... in the command line; false when no "=" follows the first "LANG".
 bool languageOption(const std::wstring& commandLine, std::wstring& value) {
     std::size_t at = commandLine.find(L"LANG");
@@ -241,6 +271,10 @@
 // gives 1.
 bool CStagerApp::InitInstance() {
     CLanguageDlg languageDlg;
+    // Taken out before the text is searched, so that no part of the path is read as LANG= or /s.
+    std::wstring mediaFolder;
+    const bool mediaGiven = takeMediaFolderOption(m_hostArguments, mediaFolder);
+    if (mediaGiven) commandLine_ = typedCommandLine(m_hostArguments);
     std::wstring commandLine = commandLine_;
     std::wstring productKey;
     getProductRegistryPath(nullptr, productKey, 1, 0, 0);
@@ -274,13 +308,16 @@
         }
     }
 
-    std::wstring current;
-    // Without its own folder the stager cannot find the media it copies.
-    if (std::uint32_t rc = plat::GetCurrentDirectory(current); rc != 0) {
+    std::wstring current = mediaFolder;
+    // Without a usable folder the stager cannot find the media it copies.
+    if (std::uint32_t rc =
+            mediaGiven ? checkMediaFolder(current) : plat::GetCurrentDirectory(current);
+        rc != 0) {
         ShowSystemError(rc);
         return false;
     }
-    std::size_t cut = current.rfind(L'\\');
+    // A folder named with MEDIA_FOLDER= is taken whole.
+    std::size_t cut = mediaGiven ? std::wstring::npos : current.rfind(L'\\');
     // Drops the last part of the current directory: both "D:\" and "D:\setup" give "D:". The
     // result has no trailing backslash, which is why the paths built on it add their own.
     m_mediaFolder = cut == std::wstring::npos ? current : current.substr(0, cut);
